Picking a food for a library dish or the dish sheet goes wrong when the food table has no row of that name. For a library dish, a blank ingredient row is written and the pick is reported as entered, and the missing name still goes into the recent foods. Such a pick should show the usual unknown-food message, write nothing, leave the recent foods alone, and keep a pending replace request for the next pick. A food picked by its former name should be entered under its current name, which also takes the old name's place in the recent foods.

For a library dish or the dish sheet, Pick sets an Equal filter on Field::FoodName, calls First and goes straight on to routing. Nothing between the filter and the routing asks whether the filter selected a row. PromoteRecentFood and FoodEntered run in either case, so an unmatched name is treated like a food that was found.

The library dish suffers most. The comment above EnterIngredient says that the chosen row is posted even when no food was found, and Pick ignores its return value and sets entered to true. The dish therefore gets a row without a food, and the caller is told that an ingredient went in. TForm_SWIn keeps that result in a variable called ingredient, so a wrong true probably affects what the window does next.

There are two ways for a name to miss. The food may be gone or never have existed, or the shipped table may have renamed it. The program already handles the second case elsewhere: LocateFood is declared to find a renamed food by its former name as well, and ShowUnknownFoodMessage shows the message for a food that is not there. I want Pick to use both, so that a former name leads to the right food and a truly unknown name gets the same message as in other places.

I could make EnterIngredient refuse to write when it finds no food, but DishLibrary.cpp calls that function directly, and its comment documents the posting as intended. Changing it would alter a second path that nobody asked about, and it would come too late, because the recent foods and FoodEntered have already been dealt with by then. The check belongs in Pick, before any of these side effects. I only extend the comment at EnterIngredient to say that Pick settles the food first.

The lookup goes into a small helper, NarrowToFood, next to s in the anonymous namespace. It tries the exact name first, so a pick that works today still takes its food from the same filter. Only when the view is empty does it clear the filter and ask LocateFood. If that succeeds, it reads the current name from the row and filters on that name, so both entry functions still read a table narrowed to one food. If it fails, the filter is already cleared and Pick can return at once. I prefer this to calling LocateFood for every pick, because that would change how ordinary names are positioned for no gain.

An empty name needs its own line. DbFilter::Equal with an empty text matches an empty field, so a food row without a name would count as a match and lead back to a blank ingredient. NarrowToFood therefore returns false for an empty name before it touches the filter.

The replace request needs care. Pick takes the flag with std::exchange, so a refused pick would use it up, and the user's next choice would no longer be asked to replace the row it was meant for. Since nothing was entered, I put the value back before showing the message. This agrees with the failure just above, where a food table that does not open returns before the flag is read. Picks that reach routing still consume it, and so do meal and quick-list picks, so the comment there and the one at the top of the file have to name this exception.

Suppose the table has renamed 红薯 to 甘薯 and a caller picks 红薯 for a library dish. Today the filter selects no row, 红薯 moves to the front of recent_, a row without a food is written and Pick returns true. With the change, the first filter is still empty, LocateFood stands on 甘薯, and EnterIngredient reads that row. The ingredient is then 甘薯 and Pick returns true because EnterIngredient does. In recent_, 红薯 is removed and 甘薯 goes to the front, so the old name does not linger beside the new one.

Now suppose the name is 无此食物 and neither lookup knows it. Today the result is again a row without a food and a return value of true. With the change, the message appears, Pick returns false, and the ingredients and recent_ stay as they were. FoodEntered is not called either, which is right, because the food that the entry waits for is not in yet. The dish sheet goes through the same check, so an unknown name there also gets the message and never reaches EnterSheetFood.

A test should pick an unknown name for a library dish and check the false result, the unchanged ingredient count, the shown message and an unfiltered food table. A second test should call setReplaceRow(true), make a refused pick and then a valid one, and check that the current row was replaced and no row was added. A third should pick a former name and check the stored ingredient name and the recent foods. It needs a rename that the program really knows, which still has to be looked up where LocateFood gets its former names.

@@ -2,9 +2,12 @@
  * Routes a food picked by name to its target and wraps FoodEntry for the two picker kinds. For a
  * library dish or the dish sheet, Pick filters the shared food table to the name, so
  * EnterIngredient or EnterSheetFood read the food from the current row. It then clears the filter
- * and stores the recent foods through rank_. Meal and quick-list picks go to FoodEntry instead.
+ * and stores the recent foods through rank_. A renamed food is also found by its former name and
+ * entered under its current one; an unknown food is reported and nothing is entered. Meal and
+ * quick-list picks go to FoodEntry instead.
  * ensureFoodsOpen reloads the shared table only when it is closed, and a replace request set by
- * setReplaceRow is used by the next Pick alone.
+ * setReplaceRow is used by the next Pick alone, unless that pick is refused for an unknown food:
+ * then it waits for the one after.
  */
 #include "library/FoodPicker.h"
 
@@ -21,11 +24,27 @@
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Filters the shared food table to the food of this name and stands on it; the caller clears the
+// filter. False when there is no such food: the table is then left without this filter.
+bool NarrowToFood(DbTable& foods, const QString& name) {
+    if (name.isEmpty()) return false;  // an empty text would match a food without a name
+    foods.setFilter(DbFilter::Equal(Field::FoodName, name));
+    foods.First();
+    if (!foods.IsEmpty()) return true;
+    foods.clearFilter();
+    // LocateFood also finds a renamed food by its former name.
+    if (!LocateFood(name)) return false;
+    const QString current = foods.FieldByName(Field::FoodName).asString();
+    foods.setFilter(DbFilter::Equal(Field::FoodName, current));
+    foods.First();
+    return true;
+}
+
 }  // namespace
 
 // Row choice: replace edits the current row if there is one; a single row with a null ingredient
 // name is reused; otherwise a new row is appended. The chosen row is posted even when no food was
-// found.
+// found, so Pick settles the food before it comes here.
 bool EnterIngredient(DbTable& foods, DbTable& dishes, DbTable& ingredients, bool replace,
                      const std::function<void()>& recalcTotals) {
     const QString ingredientName = Field::Ingredient;
@@ -116,7 +135,7 @@
     const PickTarget to = target();
     if (!ensureFoodsOpen()) return false;
     // The replace flag is read and reset on every pick, even a meal pick, so it never carries over
-    // to a later entry.
+    // to a later entry. Only a pick refused for an unknown food sets it again (below).
     const bool replace = std::exchange(replaceRow_, false);
     if (to == PickTarget::Meal || to == PickTarget::QuickList) {
         entry_->EnterFood(name);
@@ -126,14 +145,20 @@
     bool entered = false;
     DbTable& foods = dm_.DBTable_SWCF;
     // The filter positions the shared table on the food and is cleared after routing.
-    foods.setFilter(DbFilter::Equal(Field::FoodName, name));
-    foods.First();
-    PromoteRecentFood(recent_, name);
+    if (!NarrowToFood(foods, name)) {
+        // Nothing was entered: the row to be replaced still waits for its food.
+        replaceRow_ = replace;
+        ShowUnknownFoodMessage(name);
+        return false;
+    }
+    // A food picked by its former name is remembered under its current one alone.
+    const QString foodName = foods.FieldByName(Field::FoodName).asString();
+    if (foodName != name) recent_.removeAll(name);
+    PromoteRecentFood(recent_, foodName);
     FoodEntered();
     if (to == PickTarget::LibraryDish) {
-        EnterIngredient(foods, dm_.DBTable_CyBaseM, dm_.DBTable_CyBaseS, replace,
-                        [this] { dm_.RecalcDishTotals(); });
-        entered = true;
+        entered = EnterIngredient(foods, dm_.DBTable_CyBaseM, dm_.DBTable_CyBaseS, replace,
+                                  [this] { dm_.RecalcDishTotals(); });
     } else if (to == PickTarget::DishSheet) {
         EnterSheetFood(foods, dm_.DBTable_CYPE);
     }
